Several change tests look at the disk or the model only after the call has returned. This covers library definition edits, a newly written definitions file, reservations and placed instances. If the model announced one of these changes before writing it, the tests would still pass, and listeners would read stale state. The tests should pin what the relevant file, or the reservation, holds at the moment each message arrives. They should do the same for renaming, removing, adding and deleting a library's definition, and for creating and deleting a view. Existing checks must stay.

The model promises an order. TCore documents that its changing operations broadcast their messages in a fixed sequence, and for most of them it says where the write falls. SwapMembers writes and then sends its post message, RemoveInclude sends a pre message, writes, then sends the post message, and SetInstances rewrites the file and then announces it. Listeners depend on this, because a view that refreshes on a message reads whatever is on disk at that moment.

The tests I am looking at do not hold the model to that order. The one on definition edits includes inc.defs, swaps lib with lib2, removes the include, and then compares log.entries with four short texts. Those texts say which messages came and in what sequence. They say nothing about lib.defs, which this part of the test never reads.

The second half of that test has a weaker form of the same gap. It calls CreateLibDefs and then reads new.defs, so it knows the text is right once the call is over. The reservation and instance checks work the same way: IsCheckedOut is asked after Reserve and after Unreserve, and .cellarium-instances is read after SetInstances returns. A check made after the return cannot tell a write that precedes its message from one that follows it.

The swap shows the difference. Suppose the model sent libDefs4 first and wrote lib.defs afterwards. Under the present lines the entries are still "libDefs1 inc.defs", "libDefs4", "preLibDefs3 inc.defs", "libDefs3 inc.defs", and the test passes. With the file captured at each message, the second text would still have DEFINE lib lib ahead of DEFINE lib2 lib2, while the test expects the two lines exchanged, so it fails at exactly the message that came too early.

MessageLog already offers what is needed: its hook is called with each entry as it arrives, after the entry has been stored. What is missing is a short way to say "keep this file's text at every message". I add a fixture method, SnapshotHook, which returns a hook appending the entry and the result of Read to a list of pairs. A test can then compare the whole list at once, and a failure shows the entry beside the text.

I considered giving MessageLog itself this ability, but it lives in the shared header and other tests use it as it is. I also considered a handwritten lambda in each test. That would repeat the same capture many times, and each copy would probably pick out a single entry, whereas the interesting fact is often the contrast between a pre message and the post message that follows it. One helper in the Changes fixture keeps the scope small and makes the contrast easy to write.

The helper holds a reference to the caller's list, so the list has to live as long as messages keep arriving. In these tests both are locals of the same body, and no model call happens after the last check, so that holds. Read gives an empty string for a file that does not exist, and the comment on the helper says so, because a missing file then appears as an empty text and not as an error.

The definition changes with the richest message sequences are rename and removal, so they get a test of their own. RenameLibraryDefinition is documented as pre-destroy, pre-modify, write, post-modify, post-create and post-modify. For lib2 renamed to renamed, the first two snapshots must therefore be the untouched lib.defs, and the last three must all be "# top\nDEFINE lib lib\nDEFINE renamed renamed\n". That pins a single write placed between preLibDefs2 and libDefs2. Removing renamed afterwards must show the same boundary with three messages.

The same test then defines the folder again under the name again and finally deletes that library. For these two I compare only the last snapshot, the one at libDefs0 or libDefs2. The documentation of AddLibraryDefinition names its messages without marking the write as a separate step, and the one for DeleteObject only says that the definition's removal messages follow the pre-destroy. The definition's own post message is the one that must find lib.defs finished, so I assert that and do not fix more than is promised.

Views need the opposite boundary at the end of their life. CreateView makes the folder and then announces it, while DeleteObject announces first and touches the disk afterwards. Watching cellview.cvw of a new view lib/c/text through both calls should give the same full text twice, once at postCreate and once at preDestroy, and the folder must be gone when the deletion returns. One file and two messages cover both directions.

The include step needs some care about exact text. The test passes an absolute path to IncludeLibDefs, and the root is a temporary folder, so I do not want to assume how the path ends up in the line. The documentation says the line is appended, so I check that the text at libDefs1 starts with the former content and take the rest as the include line. It must begin with INCLUDE and name inc.defs. The swapped text plus that line is then the exact expectation for libDefs4 and preLibDefs3, and the swapped text alone is the one for libDefs3.

For new.defs the list should hold "# Library definitions\n" at postCreateLibDefs and the same text when opening it destroys the previous lib.defs object. The refused second creation contributes no snapshot, which agrees with the two entries the test already expects. The existing read after the call stays, since it states the plain result.

For reservations I do not watch a file, because nothing in these tests names the one that records them, and inventing a dependency on its name would be wrong. IsCheckedOut at the moment of the message serves instead: true at the message of Reserve and false at the message of Unreserve. Both are asked with forUser set to true, matching the calls that make and release the reservation. This checks the model's answer and not the bytes, which is what a listener would ask for anyway.

For instances the hook is switched to the instances file just before SetInstances, so the reservation list is no longer touched. The present expectation on log.entries stays where it is, and a second SetInstances with view z comes after it so that the check is not disturbed. The two snapshots must be "lib2 x y\n" and "lib2 x z\n". The second one matters most, because a late write would leave the first list on disk at that message, and the stale text would be visible there. Only the tests change; the program should already meet every one of these expectations as its headers document them.

@@ -32,6 +32,16 @@
         Open();
     }
     TContainerPtr Lib(const char* name) { return Core().FindLibrary(CStringU(name)); }
+
+    /// Log entries, each with the text that one file held when the entry arrived.
+    using Snapshots = std::vector<std::pair<std::string, std::string>>;
+
+    /// A hook for MessageLog that adds each entry to seen together with what the file holds at that
+    /// moment (an empty text while there is no such file). seen must live as long as messages arrive.
+    std::function<void(const std::string&)> SnapshotHook(const std::string& relative, Snapshots& seen)
+    {
+        return [this, relative, &seen](const std::string& entry) { seen.emplace_back(entry, Read(relative)); };
+    }
 };
 
 TEST_F(Changes, CreatedObjectsArriveOnceWithTheirFileAlreadyWritten)
@@ -179,9 +189,67 @@
     ASSERT_TRUE(Core().FindCell(CStringU("renamed"), CStringU("x")));
 }
 
+TEST_F(Changes, LibDefsIsRewrittenBetweenThePreAndPostMessages)
+{
+    const std::string before = Read("lib.defs");
+    const std::string renamed = "# top\nDEFINE lib lib\nDEFINE renamed renamed\n";
+    const std::string removed = "# top\nDEFINE lib lib\n";
+    MessageLog log;
+    Snapshots seen;
+    log.hook = SnapshotHook("lib.defs", seen);
+
+    // A rename writes the file once, after both messages about the old library and before the first
+    // one that says it is gone.
+    fs::rename(Path("lib2"), Path("renamed"));
+    Core().RenameLibraryDefinition(Lib("lib2"), CStringU("renamed"), CStringU("renamed"));
+    EXPECT_EQ(seen, (Snapshots{{"preDestroy lib2", before},
+                               {"preLibDefs2 lib2", before},
+                               {"libDefs2 lib2", renamed},
+                               {"postCreate renamed", renamed},
+                               {"libDefs0 renamed", renamed}}));
+
+    seen.clear();
+    Core().RemoveLibraryDefinition(CStringU("renamed"));
+    EXPECT_EQ(seen, (Snapshots{{"preDestroy renamed", renamed},
+                               {"preLibDefs2 renamed", renamed},
+                               {"libDefs2 renamed", removed}}));
+
+    // The folder stayed on disk, so it can be defined again under another name. The message about
+    // the definition finds the new line at the end of the file.
+    seen.clear();
+    Core().AddLibraryDefinition(CStringU("again"), CStringU("renamed"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), Snapshots::value_type("libDefs0 again", removed + "DEFINE again renamed\n"));
+    EXPECT_TRUE(Core().FindCell(CStringU("again"), CStringU("x")));
+
+    // Deleting the library takes its line away before the last message, and its folder as well.
+    seen.clear();
+    Core().DeleteObject(Lib("again"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), Snapshots::value_type("libDefs2 again", removed));
+    EXPECT_FALSE(Exists("renamed"));
+}
+
+TEST_F(Changes, ViewMessagesArriveWhileItsFolderIsOnDisk)
+{
+    const std::string master = "# Cellarium cell view\nviewType verilogText\n";
+    MessageLog log;
+    Snapshots seen;
+    log.hook = SnapshotHook("lib/c/text/cellview.cvw", seen);
+    auto view = Core().CreateView(Core().FindCell(CStringU("lib"), CStringU("c")), CStringU("text"),
+                                  CStringU("verilogText"));
+    Core().DeleteObject(view);
+    // The master file is whole when the view is announced and still there when its end is.
+    EXPECT_EQ(seen, (Snapshots{{"postCreate lib/c/text", master}, {"preDestroy lib/c/text", master}}));
+    EXPECT_FALSE(Exists("lib/c/text"));
+}
+
 TEST_F(Changes, LibraryDefinitionEditsAnnounceTheirKind)
 {
-    MessageLog log;
+    const std::string before = Read("lib.defs");
+    MessageLog log;
+    Snapshots atEdit;
+    log.hook = SnapshotHook("lib.defs", atEdit);
     Write("inc.defs", "DEFINE inner lib2/x\n");
     Core().IncludeLibDefs(CStringU(Path("inc.defs")));
     Core().SwapMembers(CStringU("lib"), CStringU("lib2"));
@@ -190,7 +258,22 @@
     // for removing an include, which is preceded by its pre message.
     EXPECT_EQ(log.entries, (Entries{"libDefs1 inc.defs", "libDefs4", "preLibDefs3 inc.defs", "libDefs3 inc.defs"}));
 
-    log.entries.clear();
+    // The include is appended, so whatever follows the former text at its message is its line. The
+    // later texts are built from that line, which leaves the spelling of its path open.
+    ASSERT_EQ(atEdit.size(), 4u);
+    const std::string included = atEdit[0].second;
+    ASSERT_EQ(included.rfind(before, 0), 0u) << included;
+    const std::string includeLine = included.substr(before.size());
+    EXPECT_EQ(includeLine.rfind("INCLUDE ", 0), 0u) << includeLine;
+    EXPECT_NE(includeLine.find("inc.defs"), std::string::npos) << includeLine;
+    const std::string swapped = "# top\nDEFINE lib2 lib2\nDEFINE lib lib\n";
+    EXPECT_EQ(atEdit[1].second, swapped + includeLine) << "swapped when libDefs4 arrives";
+    EXPECT_EQ(atEdit[2].second, swapped + includeLine) << "the pre message comes before the write";
+    EXPECT_EQ(atEdit[3].second, swapped) << "the include is gone when libDefs3 arrives";
+
+    log.entries.clear();
+    Snapshots atNewFile;
+    log.hook = SnapshotHook("new.defs", atNewFile);
     Core().CreateLibDefs(CStringU("new.defs"), CStringU(root));
     EXPECT_EQ(Read("new.defs"), "# Library definitions\n");
     // Creating new.defs a second time is refused. Opening it afterwards destroys the lib.defs
@@ -198,12 +281,18 @@
     EXPECT_THROW(Core().CreateLibDefs(CStringU("new.defs"), CStringU(root)), TModelError);
     Open("new.defs");
     EXPECT_EQ(log.entries, (Entries{"postCreateLibDefs new.defs", "preDestroyLibDefs lib.defs"}));
+    // new.defs is already written when it is announced, and opening it does not change it.
+    EXPECT_EQ(atNewFile, (Snapshots{{"postCreateLibDefs new.defs", "# Library definitions\n"},
+                                    {"preDestroyLibDefs lib.defs", "# Library definitions\n"}}));
 }
 
 TEST_F(Changes, ReservationsAndInstancesAreWrittenBeforeTheirMessages)
 {
     MessageLog log;
     auto cell = Core().FindCell(CStringU("lib"), CStringU("c"));
+    // Whether the cell counts as reserved by this user at the moment of each message.
+    std::vector<bool> reservedAtMessage;
+    log.hook = [&](const std::string&) { reservedAtMessage.push_back(Core().IsCheckedOut(cell, true)); };
     auto results = Core().Reserve({cell}, true);
     ASSERT_TRUE(results[cell].success);
     EXPECT_TRUE(Core().IsCheckedOut(cell, true));
@@ -212,6 +301,8 @@
     EXPECT_EQ(Str(cell->GetAttributes().Get(CStringU("Reserved By"))->GetValue()), detail::CurrentUser());
     Core().Unreserve({cell}, true);
     EXPECT_FALSE(Core().IsCheckedOut(cell, false));
+    // The message of Reserve finds the reservation made, and the one of Unreserve finds it gone.
+    EXPECT_EQ(reservedAtMessage, (std::vector<bool>{true, false}));
     EXPECT_EQ(Str(cell->GetAttributes().Get(CStringU("Reserved By"))->GetValue()), "");
 
     // A lock file naming someone-else makes DiskLock fail with a message naming that holder.
@@ -225,9 +316,17 @@
 
     auto view = Core().FindView(CStringU("lib"), CStringU("c"), CStringU("v"));
     // SetInstances writes one "lib cell view" line per instance into the view's instances file.
+    Snapshots atPlacement;
+    log.hook = SnapshotHook("lib/c/v/.cellarium-instances", atPlacement);
     Core().SetInstances(view, {{CStringU("lib2"), CStringU("x"), CStringU("y")}});
     EXPECT_EQ(Read("lib/c/v/.cellarium-instances"), "lib2 x y\n");
     EXPECT_EQ(log.entries, (Entries{"postModify0 lib/c", "postModify0 lib/c", "postModify1 lib/c/v"}));
+
+    // A second list replaces the first one. Its message must find the new text, where a late write
+    // would still show the old one.
+    Core().SetInstances(view, {{CStringU("lib2"), CStringU("x"), CStringU("z")}});
+    EXPECT_EQ(atPlacement,
+              (Snapshots{{"postModify1 lib/c/v", "lib2 x y\n"}, {"postModify1 lib/c/v", "lib2 x z\n"}}));
 }
 
 } // namespace
